The comparison with FreeType's own rendering covers one font file at one size: DejaVu Sans at 12 pixels, drawn well inside its buffer. A fault that shows in the bold, serif or monospaced face, at a larger or smaller size, or where a run crosses the edge of the buffer would pass the pixel comparison unnoticed. Please extend it to the bold, serif and monospaced DejaVu fonts and to sizes besides 12, and to runs cut off by the left, right, top and bottom edges. The advance should be checked in these cases as well. The existing 12-pixel comparison must stay as strict as it is.

ReferenceDraw is the independent side of the pixel comparison, and it passes kDejaVuSans straight to FT_New_Face. Its size parameter is already free, because FT_Set_Pixel_Sizes takes whatever the caller gives, but the font file is fixed. So the helper cannot say what DejaVu Sans Bold or DejaVu Serif should look like, and the one call to it asks for size 12 at pen 3 on baseline 16.

That leaves two gaps. The first is the choice of font: bold, serif and monospaced glyphs have other shapes, bearings and advances, and a larger size has larger bitmaps. The second is clipping. fonts.h promises that KvlFontDraw clips to the buffer and answers the advance, yet the 12-pixel comparison draws into 180 columns and 24 rows, where the run fits.

The smallest way to open up the helper is a file parameter at the front of ReferenceDraw, handed on to FT_New_Face. The existing call then names kDejaVuSans itself and gets exactly the reference it gets today, so its exact comparison of bytes and advance is unaffected. I prefer this to a second helper for the other faces, because two reference renderers could drift apart. I also prefer it to a default argument, since every call should show which file it is compared with.

For the other faces I open each font by name and give KvlFontFile(font) to the reference. The file is then the one the layer actually loaded, and no further font paths have to be spelled out. The cost is that this test does not prove that a name leads to the right file. That question belongs to the test of name resolution, and mixing it in here would blur what a failure means. The rows are bold Sans at 12, Sans at 24, Serif at 14 and Sans Mono at 9, so they vary the face and go both above and below the present size.

Take the bold row as an example. Under the present lines, a reference for size 12 comes from DejaVuSans.ttf whatever font was opened, so comparing a bold run with it would fail on correct output. With the new parameter, KvlFontFile gives the bold file, both sides draw at pen 3 on baseline 28 into buffers of 360 by 40, and the bytes and advances must be equal. Those buffers leave room for the 24-pixel row, so this test is about glyphs and not about edges.

The edges get their own test, with a buffer of 40 columns and 10 rows and the pen at -4. The run starts left of the buffer and is much wider than 40 pixels, so both sides cut it. Baseline 5 leaves too little room above for capitals at size 12, while baseline 14 lies below the last row, 9, so the feet of the letters are lost. The comparison relies on ReferenceDraw dropping single pixels outside the buffer while still moving the pen. It probably does, as it is written to take any position, but I have to confirm that before relying on it.

Whole byte vectors matter here. Buffer gives each row four spare bytes, so a row of this buffer takes 44 bytes. If the layer failed to clip on the left, ink at column -3 of one row would land in byte 41 of the row before it, which is a spare byte. Comparing only the 40 visible columns would miss that, whereas comparing ours.bytes with ref.bytes catches it. The advance is compared too, because a loop that stops at the right edge could draw correctly and still answer too little.

Two blank buffers would also compare equal, so each new case checks that the drawn buffer differs from an untouched one. The clipping test opens its font with KvlFontOpenFile, which puts a font loaded by path through a real drawing. Each failure should also say which case it came from: the face test uses SCOPED_TRACE with the name and size, and the clipping test prints the baseline.

@@ -47,13 +47,13 @@
 
 // FreeType's rendering of the characters, straight from the font file, with
 // coverage laid over coverage; answers the pen's advance.
-int32_t ReferenceDraw(const std::u32string &text, int32_t size, Buffer *out, int32_t x, int32_t y) {
+int32_t ReferenceDraw(const char *file, const std::u32string &text, int32_t size, Buffer *out, int32_t x, int32_t y) {
     FT_Library lib;
     FT_Face face;
     // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can only be used in a
     // function that returns void, and this one returns the advance.
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, kDejaVuSans, 0, &face), 0);
+    EXPECT_EQ(FT_New_Face(lib, file, 0, &face), 0);
     // A width of 0 tells FreeType to use the same value as the height, so size is the pixel size
     // both ways.
     FT_Set_Pixel_Sizes(face, 0, size);
@@ -103,7 +103,7 @@
     // baseline 16, so the byte vectors can be compared directly.
     Buffer ours(180, 24, 8), ref(180, 24, 8);
     int32_t advance = KvlFontDraw(font, kText, sizeof kText, PlatformCharToUnicode, &ours.pb, 3, 16, 0);
-    int32_t refAdvance = ReferenceDraw(kChars, 12, &ref, 3, 16);
+    int32_t refAdvance = ReferenceDraw(kDejaVuSans, kChars, 12, &ref, 3, 16);
     EXPECT_EQ(advance, refAdvance);
     // Compares whole rows, the four spare bytes at the end of each included, so ink written past
     // the width fails here as well as a wrong pixel.
@@ -126,6 +126,32 @@
     EXPECT_GE(m.ascent, 9);
     EXPECT_GE(m.descent, 2);
     KvlFontClose(font);
+}
+
+TEST(Fonts, OtherFacesAndSizesMatchFreeTypeToo) {
+    struct Row {
+        const char *name;
+        int32_t size, face;
+    } rows[] = {
+        {"DejaVu Sans", 12, kKvlFaceBold},
+        {"DejaVu Sans", 24, 0},
+        {"DejaVu Serif", 14, 0},
+        {"DejaVu Sans Mono", 9, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(r.size));
+        KvlFont *font = KvlFontOpen(r.name, r.size, r.face);
+        ASSERT_NE(font, nullptr);
+        // Room for the 24-pixel row, so that no edge cuts the text here.
+        Buffer ours(360, 40, 8), ref(360, 40, 8), blank(360, 40, 8);
+        int32_t advance = KvlFontDraw(font, kText, sizeof kText, PlatformCharToUnicode, &ours.pb, 3, 28, 0);
+        // The reference reads the file the layer says it loaded; which file a name leads to is
+        // checked in ResolvingNames.
+        EXPECT_EQ(advance, ReferenceDraw(KvlFontFile(font), kChars, r.size, &ref, 3, 28));
+        EXPECT_EQ(ours.bytes, ref.bytes);
+        EXPECT_NE(ours.bytes, blank.bytes);
+        KvlFontClose(font);
+    }
 }
 
 TEST(Fonts, ThirtyTwoBitBuffersTakeTheColour) {
@@ -162,6 +188,22 @@
     Buffer other(10, 10, 16);
     // A refusal shows as an advance of 0, though the text itself has width.
     EXPECT_EQ(KvlFontDraw(font, text, 2, PlatformCharToUnicode, &other.pb, 0, 8, 0), 0);
+    KvlFontClose(font);
+}
+
+TEST(Fonts, RunsPastTheEdgesAreClippedAndKeepTheirAdvance) {
+    KvlFont *font = KvlFontOpenFile(kDejaVuSans, 12, 0);
+    ASSERT_NE(font, nullptr);
+    // The pen starts left of the buffer and the run is wider than it, so both sides cut the text.
+    // Baseline 5 cuts the tops of the letters, baseline 14 lies below the last row.
+    for (int32_t y : {5, 14}) {
+        Buffer ours(40, 10, 8), ref(40, 10, 8), blank(40, 10, 8);
+        int32_t advance = KvlFontDraw(font, kText, sizeof kText, PlatformCharToUnicode, &ours.pb, -4, y, 0);
+        EXPECT_EQ(advance, ReferenceDraw(kDejaVuSans, kChars, 12, &ref, -4, y)) << y;
+        // Ink left of column 0 would land in the spare bytes of the row before, compared here too.
+        EXPECT_EQ(ours.bytes, ref.bytes) << y;
+        EXPECT_NE(ours.bytes, blank.bytes) << y;
+    }
     KvlFontClose(font);
 }
 
